The scrambler tests only ever start a round at level 1. A player can choose the level, but no test covers that choice, so a fault in it would go unnoticed. Please cover rounds that begin at a chosen level, including the last level, an empty level and a file with no words at all. Also cover a level chosen between two words, and whole games for one, two and four players that start above level 1. The tests should also show that loading words puts the round back at level 1.

ScramblerRound has a setLevel option, and its tests never use it. They reach the higher levels by using up the lower ones, so they show that play advances correctly from level 1. They say nothing about a round that begins at level 5 because the player asked for level 5. If setLevel stored the wrong level, or if startWord ignored the choice, these tests would still pass.

The gap matters because the choice meets several other rules. The header says that startWord moves on when the current level is used up, and that level 1 comes after level 6. It also says that load goes back to level 1. Each of these rules has a case that only shows when the starting level is not 1, and those are the cases I want to pin down.

Checking level() alone would be too weak. That accessor could report the chosen level while the word came from another list. The words that levelsOf builds already carry their level in the text, for example "L4W2", so a small helper can read the digit after the "L". The new direct tests then compare both the reported level and the level that the word belongs to.

For the direct calls I use a data table with the level sizes, the chosen level and the level expected for each word. The row that chooses level 6 with two words in every level expects 6, 6, 1. A round left at level 1 would give 1, 1, 2 instead, so the first comparison already fails if the choice has no effect.

Empty levels need rows of their own. With sizes 1, 0, 0, 2, 0, 0 and level 2 chosen, the first word has to come from level 4, because levels 2 and 3 hold nothing. The second word also comes from level 4, and the third comes from level 1 after the empty levels 5 and 6. A second row chooses an empty level 6, so the wrap to level 1 happens before any word is drawn.

The same loop checks levelAdvanced. It keeps the previous level, starting with the chosen one, and expects the flag to be true exactly when the word's level differs from it. For a filled chosen level, the first word therefore must not count as an advance. For an empty chosen level it must, since the round has left the level the player picked.

I leave one case out of the table on purpose: a single filled level that is used up and has to come round to itself. The header does not say whether the search goes all the way round in one call, and the neighbouring checks do not settle it either. A row for it would be a guess about the engine, so every row has a second filled level to move to.

Choosing a level between words is a different situation, because the old level still has words left. The test draws one of the three words of level 1, chooses level 4 and expects the next word from there without an advance. It also compares the hint with the number in the word, so that a word and a hint from different entries would be caught. One word of four gives 25% in wordsUsedText, which confirms that the share follows the chosen level.

That test then chooses level 2, which is lower than level 4, and expects a word from it. Its last step loads a fresh set of levels and expects level 1. I do not assert that the scores survive a change of level, because the declaration of setLevel does not promise it.

The test for a round with no words currently makes one attempt from level 1 and checks that no word is in play. I repeat that attempt after choosing level 4. Starting in the middle makes the search pass level 6 and continue at level 1, and it still has to end with false. The existing final check on wordInPlay then covers the second attempt, and the first attempt keeps a check of its own.

Whole games through startNext, pressKey and checkAttempt deserve coverage as well, since those are the commands the window uses. I considered adding a starting level to the existing wholeGames table. Every row there would need another value, although all of those games are meant to start at level 1. A separate table that reuses playWord leaves those rows as they are and keeps the new question in one place.

The two-player row shows how the rules combine. From level 6 with the plan "x1x2" under Until Wrong, player 1 fails and player 2 takes the turn. Player 2 scores 5, keeps the turn and then fails, and player 1 scores 3 and keeps the turn. The scores are 3 and 5, player 1 is due next, and the levels are 6, 6, 1, 1. The turn order should not be disturbed by the wrap that falls in the middle of the game.

In the four-player row the turn passes after every word, and play starts at level 4. The plan "11211" gives players 1 to 4 the points 5, 5, 3 and 5, and player 1 then adds another 5. That makes 10, 5, 3 and 5 with player 2 next, over the levels 4, 4, 5, 5, 6. Possible points are still five for each word, so this row expects 25.

The word file test already calls loadWords after a reset and expects level 1 to hold one word. That expectation does not show that loading itself resets the level, because nothing moves the round away from level 1 first. Choosing level 4 just before the load makes the step meaningful, and an explicit check of level() states the expected result directly. The comment above the test and the description at the top of the file need to mention these cases too. The engine needs no change, since the header already describes the behaviour these tests expect.

@@ -4,7 +4,7 @@
  * checkAttempt, answerSeconds and tick each return a list of variant effects that Played gathers
  * and counts by type. Whole games run from plan strings, one character per word, and the countdown
  * is stepped tick by tick. The word file is read from a temporary folder through ProgramFolder and
- * then loaded, once or repeatedly.
+ * then loaded, once or repeatedly. Rounds start at level 1 or at a level chosen with setLevel.
  */
 #include <QDir>
 #include <QFile>
@@ -45,6 +45,12 @@
     // Two checks with nothing typed fail both attempts and end the word.
     g.check();
     g.check();
+}
+
+// The level a word of levelsOf belongs to: the digit after its "L".
+int levelOfWord(const QString& word)
+{
+    return word.mid(1, 1).toInt();
 }
 
 // Every effect of a game, in order.
@@ -128,11 +134,83 @@
         QCOMPARE(g.possiblePoints(), 7 * 5);
     }
 
+    // A round that starts at a chosen level plays that level first and goes on from there.
+    void chosenLevelIsPlayedFirst_data()
+    {
+        // Each row: the words in each level, the chosen level, and the level of each word drawn.
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QList<int>>("levelsPlayed");
+        QTest::newRow("level 1") << QList<int>{2, 2, 2, 2, 2, 2} << 1 << QList<int>{1, 1, 2};
+        QTest::newRow("level 4") << QList<int>{2, 2, 2, 2, 2, 2} << 4 << QList<int>{4, 4, 5};
+        // After level 6 comes level 1, also when play began at level 6.
+        QTest::newRow("level 6") << QList<int>{2, 2, 2, 2, 2, 2} << 6 << QList<int>{6, 6, 1};
+        // An empty level gives way to the next one with words.
+        QTest::newRow("empty level 2")
+            << QList<int>{1, 0, 0, 2, 0, 0} << 2 << QList<int>{4, 4, 1};
+        QTest::newRow("empty level 6")
+            << QList<int>{2, 1, 0, 0, 0, 0} << 6 << QList<int>{1, 1, 2};
+    }
+    void chosenLevelIsPlayedFirst()
+    {
+        QFETCH(QList<int>, sizes);
+        QFETCH(int, chosen);
+        QFETCH(QList<int>, levelsPlayed);
+        test::FakeRandom random;
+        ScramblerRound g;
+        g.load(levelsOf(sizes));
+        g.setLevel(chosen);
+        QCOMPARE(g.level(), chosen);
+        int before = chosen;
+        for (int expected : levelsPlayed) {
+            QVERIFY(g.startWord(random));
+            QCOMPARE(g.level(), expected);
+            QCOMPARE(levelOfWord(g.word()), expected);
+            // The chosen level itself is no advance; leaving it is one.
+            QCOMPARE(g.levelAdvanced(), expected != before);
+            before = expected;
+            finishWrong(g);
+        }
+    }
+
+    void levelChosenBetweenWords()
+    {
+        test::FakeRandom random;
+        ScramblerRound g;
+        g.load(levelsOf({3, 2, 0, 4}));
+        QVERIFY(g.startWord(random));
+        QCOMPARE(levelOfWord(g.word()), 1);
+        finishWrong(g);
+        // Level 1 still has two words, yet the next word comes from the chosen level.
+        g.setLevel(4);
+        QVERIFY(g.startWord(random));
+        QCOMPARE(g.level(), 4);
+        QCOMPARE(levelOfWord(g.word()), 4);
+        QVERIFY(!g.levelAdvanced());
+        // Word "L4W<n>" goes with "hint <n>".
+        QCOMPARE(g.hint(), QStringLiteral("hint %1").arg(g.word().mid(3)));
+        // One of the four words of level 4.
+        QCOMPARE(g.wordsUsedText(), QStringLiteral("25%"));
+        finishWrong(g);
+        // A lower level can be chosen as well.
+        g.setLevel(2);
+        QVERIFY(g.startWord(random));
+        QCOMPARE(levelOfWord(g.word()), 2);
+        finishWrong(g);
+        // Fresh levels start at level 1 again.
+        g.load(levelsOf({1, 1}));
+        QCOMPARE(g.level(), 1);
+    }
+
     void noWordsAnywhereDrawsNothing()
     {
         test::FakeRandom random;
         ScramblerRound g;
         g.load(levelsOf({0, 0, 0, 0, 0, 0}));
+        QVERIFY(!g.startWord(random));
+        QVERIFY(!g.wordInPlay());
+        // A chosen level finds no word either.
+        g.setLevel(4);
         QVERIFY(!g.startWord(random));
         QVERIFY(!g.wordInPlay());
     }
@@ -305,6 +383,55 @@
                  int(QSet<int>(levelsPlayed.begin(), levelsPlayed.end()).size()) - 1);
         if (players == 1)
             QVERIFY(game.count<scrambler::PassTurn>() == 0);
+    }
+
+    // Games through the window's commands that start above level 1.
+    void gamesFromAChosenLevel_data()
+    {
+        QTest::addColumn<int>("players");
+        QTest::addColumn<int>("playerOption");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("plans");
+        QTest::addColumn<QList<int>>("scores");
+        QTest::addColumn<int>("nextPlayer");
+        QTest::addColumn<QList<int>>("levelsPlayed");
+        QTest::newRow("one player from level 5")
+            << 1 << 0 << 5 << "12x" << QList<int>{8} << 1 << QList<int>{5, 5, 6};
+        // Until wrong: player 1 fails, player 2 scores 5 and fails, player 1 scores 3 and stays.
+        QTest::newRow("two players from level 6")
+            << 2 << 0 << 6 << "x1x2" << QList<int>{3, 5} << 1 << QList<int>{6, 6, 1, 1};
+        // Option 1 passes after every word, so player 1 plays the first and the fifth.
+        QTest::newRow("four players from level 4")
+            << 4 << 1 << 4 << "11211" << QList<int>{10, 5, 3, 5} << 2
+            << QList<int>{4, 4, 5, 5, 6};
+    }
+    void gamesFromAChosenLevel()
+    {
+        QFETCH(int, players);
+        QFETCH(int, playerOption);
+        QFETCH(int, chosen);
+        QFETCH(QString, plans);
+        QFETCH(QList<int>, scores);
+        QFETCH(int, nextPlayer);
+        QFETCH(QList<int>, levelsPlayed);
+        test::FakeRandom random;
+        ScramblerRound g;
+        g.load(levelsOf({2, 2, 2, 2, 2, 2}));
+        g.setPlayers(players);
+        g.setPlayerOption(playerOption);
+        g.setLevel(chosen);
+        Played game;
+        QList<int> levels;
+        for (QChar plan : plans) {
+            playWord(g, game, random, plan);
+            levels.append(g.level());
+            QVERIFY(!g.wordInPlay());
+        }
+        QCOMPARE(levels, levelsPlayed);
+        for (int p = 1; p <= players; ++p)
+            QCOMPARE(g.score(p), scores.at(p - 1));
+        QCOMPARE(g.currentPlayer(), nextPlayer);
+        QCOMPARE(g.possiblePoints(), 5 * int(plans.size()));
     }
 
     void typingAndItsEffects()
@@ -402,7 +529,8 @@
     }
 
     // The word file is read once; loading it again fills the levels anew from what was read, or
-    // reports the same error again, and Start reports it until a file loads.
+    // reports the same error again, and Start reports it until a file loads. A load goes back to
+    // level 1, whichever level was chosen before it.
     void wordFileLoadsAndErrors()
     {
         // Only the Other file is written, so reading the default file finds nothing.
@@ -440,7 +568,10 @@
         g.reset();
         QVERIFY(!g.wordInPlay());
         // After reset, loading succeeds again from the same read and level 1 again holds one word.
+        // The level chosen before the load does not outlast it.
+        g.setLevel(4);
         QVERIFY(g.loadWords().empty());
+        QCOMPARE(g.level(), 1);
         QCOMPARE(g.levelSize(), 1);
         g.setHelpDisplay(true);
         QCOMPARE(g.helpDisplayText(), QStringLiteral("Help Information will be Displayed Here."));
